The protocol message tests leave several stated rules of parsing, merging and encoding without a check. Missing are enumeration values the schema does not declare, fields set explicitly to their default, input cut off inside a key, a fixed-width number or a group, empty input, and a record sent in two pieces. Nothing compares how parsing and merging treat a message that already holds data, or what merging reports for malformed bytes. Please cover these cases, along with the full ordering of unknown fields under one number, so that a regression in how received data is kept or refused shows up here. Existing checks must stay.

These tests pin the rules by which message bytes are read, completed, merged and written back, and PbMessage.h states those rules fairly precisely. Setting the two side by side, I find promises in the header that nothing here would notice being broken. They concern what happens to received data, where a mistake tends to be silent: a value disappears or a leftover survives. I want each of these promises backed by a concrete input and a concrete result.

The first gap is presence. The login check shows that reading onlinestatus() does not make it present and that encode refuses the message. It stops before the opposite case, where the field is deliberately set to the value it already reads as. An implementation whose setters dropped values equal to the default would pass today, yet it would lose required fields on the wire. So I set OnlineStatus1, expect encode still to refuse because the client type is unset, then set ClientType1 and expect bytes.

For that message I check that the output begins with 0A 01 75 12 01 70 and that both enumerations are present after parsing it back. I do not spell out the remaining bytes, because the field numbers of the two enumerations do not follow from this test. The prefix is safe: fields 1 and 2 are the strings, and known fields are written in number order. The group type gets the same treatment, with has_grouptype() checked after clear_grouptype(), after setting GroupType2 by hand and after Clear().

The second gap is enumeration values outside the schema. PbEnums.h says that a received MsgType of 19, 20 or 21 stays an unknown field, and the same rule should hold for any closed enumeration. I use the status inside IMUserStatNotify, because its record is small and 4 is refused by IMUserStatusIsValid. Input 0A 05 08 AC 02 10 04 must leave user 300 in place, has_status() false, and the same bytes on output. If the 4 were dropped, the output would shrink to the user alone.

Order matters here too, because the known field and the unknown one share number 2. When a declared 3 arrives after the 4, the status becomes 3 and the record is written as 08 AC 02 10 03 10 04, known before unknown. When the 3 is held first and the 4 arrives later, the result must be identical, with the status still 3. I use mergeFromBytes and encodePartial for the record without a status, since the status is probably required and a full parse would then refuse it.

The third gap is the order of unknown fields. The header promises varints, 32-bit, 64-bit, length-delimited and then groups for one number. I want a case with field 3 in all five kinds, sent in exactly the reverse of that order, so that any two kinds swapped would show. A group nested in a group shows that sorting reaches every level: 0B 13 20 01 18 02 14 08 03 0C must come out as 0B 08 03 13 18 02 20 01 14 0C.

Three small cases belong in the same table. A ten-byte varint with all 64 bits set must survive, which is the accepted side of the limit whose refused side is the case named "varint over ten bytes". A padded varint, 18 81 00, holds the value 1 and must be written as 18 01. Empty input for IMHeartBeat must give an empty but present result, which is different from the nothing that encode returns for an incomplete message.

The table's loop compares the output once. I also read that output into a fresh message and encode it again, expecting the same bytes. This costs little per case and catches an encoder whose result depends on arrival order, or a parser that cannot take back what the encoder wrote. I compare bytes rather than call messagesEqual, because whether equality looks at the arrival order of unknown numbers is a separate question that this test should not settle by accident.

For malformed input, the truncation cases cover a varint and a bytes value. Input can also stop inside a key, before a length, inside a fixed32 or fixed64, or with a group still open. Each of these runs through its own reading step, so each deserves its own row. They all keep the leading 08 01, so the required field is filled and the expected InvalidProtocolBuffer can only come from the bytes after it.

The group limit needs a counterpart as well. The rows with 64 and 65 nested groups prove that depth is counted, but a counter that was never lowered when a group closed would pass both. Sixty-five empty groups side by side have a depth of one, so they must parse with None. Two further rows separate missing from malformed. Empty input is UninitializedMessage, while a fixed32 under number 1 after a proper 08 01 does no harm. The comment above the table describes its last case, so these rows go before that one.

At present the loop asks only parseInto about each row. For 0D 01 00 00 00 it expects UninitializedMessage, and nothing says what a merge should report. The header says that mergeFromBytes makes no required-field check, so the merge must return true for this row. For 08 01 0C, an end-group closing nothing, it must return false. One extra expectation in the loop covers both directions for the whole table, without a second table that could drift from the first.

The error pointer of parse has a similar hole. The check begins with None and sees InvalidProtocolBuffer written, so a version that wrote the pointer only on failure would pass and leave a stale reason after a success. I reuse the same variable, first for empty input, expecting UninitializedMessage, and then for 08 01, expecting None. Since it already holds a failure at that point, the last expectation proves that success overwrites it.

Parsing and merging also need a direct comparison, because parseInto promises to clear its target first. I feed 08 07 18 01 and then 08 02 18 02 to two messages. With parseInto the second input stands alone and gives 08 02 18 02. With mergeFromBytes the singular value is replaced while the unknown values add up, giving 08 02 18 01 18 02. Empty input makes the contrast sharpest: the merge leaves everything alone, while the parse ends with the required field missing.

Finally, the record merge is shown only across two calls. The same rule must hold when one input carries the record twice, so 0A 03 08 AC 02 0A 02 10 03 must be written as one record, 0A 05 08 AC 02 10 03. Merging a default instance must not disturb it, and merging into an empty message must bring it over whole. Listed records are the counterpart: two entries for user 1 in IMUsersStatRsp stay two entries, because lists append and never match entries by user.

@@ -70,6 +70,18 @@
     // Just the two strings that were set come out, 0A and 12 being the keys of fields 1 and 2,
     // each followed by length 1. Defaults are not filled in.
     EXPECT_EQ(spaced(encodePartial(login)).toStdString(), "0A 01 75 12 01 70");
+    // Setting an enumeration to the value it already reads as does make it present.
+    login.set_onlinestatus(OnlineStatus1);
+    EXPECT_TRUE(login.has_onlinestatus());
+    EXPECT_EQ(encode(login), std::nullopt); // the client type is still unset
+    login.set_clienttype(ClientType1);
+    const auto loginBytes = encode(login);
+    ASSERT_TRUE(loginBytes);
+    EXPECT_TRUE(spaced(*loginBytes).startsWith("0A 01 75 12 01 70 "));
+    const auto loginBack = parse<IMLoginReq>(*loginBytes);
+    ASSERT_TRUE(loginBack);
+    EXPECT_TRUE(loginBack->has_onlinestatus());
+    EXPECT_TRUE(loginBack->has_clienttype());
 
     EXPECT_EQ(ContactSessionInfo().sessionstatus(), SessionStatus0);
     EXPECT_EQ(DepartInfo().deptstatus(), DeptStatus0);
@@ -81,9 +93,15 @@
     // Clearing the field, or the whole message with Clear(), brings back the declared default
     // GroupType2, although GroupType1 is the lower valid value.
     create.clear_grouptype();
+    EXPECT_FALSE(create.has_grouptype());
+    EXPECT_EQ(create.grouptype(), GroupType2);
+    // Set by hand to the default, the field reads the same but counts as present.
+    create.set_grouptype(GroupType2);
+    EXPECT_TRUE(create.has_grouptype());
     EXPECT_EQ(create.grouptype(), GroupType2);
     create.set_grouptype(GroupType1);
     create.Clear();
+    EXPECT_FALSE(create.has_grouptype());
     EXPECT_EQ(create.grouptype(), GroupType2);
 
     const auto res = parse<IMLoginRes>(hex("08 01 10 00"));
@@ -92,6 +110,31 @@
     // An unset record reads as the shared default instance, which looks like a real one with
     // default values; has_userinfo() is what tells them apart.
     EXPECT_EQ(&res->userinfo(), &UserInfo::default_instance());
+}
+
+TEST(ProtoRules, UndeclaredEnumerationValuesStayUnknown)
+{
+    // User 300 (AC 02) with status 4, which the schema does not declare. The value is kept as an
+    // unknown field 2 of the record, so nothing is lost on the way out.
+    ASSERT_FALSE(IMUserStatusIsValid(4));
+    const QByteArray undeclared = hex("0A 05 08 AC 02 10 04");
+    IMUserStatNotify notify;
+    ASSERT_TRUE(mergeFromBytes(notify, undeclared));
+    EXPECT_EQ(notify.userstat().userid(), 300u);
+    EXPECT_FALSE(notify.userstat().has_status());
+    EXPECT_EQ(spaced(encodePartial(notify)).toStdString(), "0A 05 08 AC 02 10 04");
+
+    // A declared value arriving later sets the field and is written before the unknown one.
+    ASSERT_TRUE(mergeFromBytes(notify, hex("0A 02 10 03")));
+    EXPECT_EQ(notify.userstat().status(), OnlineStatus3);
+    EXPECT_EQ(spaced(encodePartial(notify)).toStdString(), "0A 07 08 AC 02 10 03 10 04");
+
+    // The other way round, the undeclared value does not displace the status already held.
+    IMUserStatNotify held;
+    ASSERT_EQ(parseInto(held, hex("0A 05 08 AC 02 10 03")), PbError::None);
+    ASSERT_TRUE(mergeFromBytes(held, undeclared));
+    EXPECT_EQ(held.userstat().status(), OnlineStatus3);
+    EXPECT_EQ(spaced(encodePartial(held)).toStdString(), "0A 07 08 AC 02 10 03 10 04");
 }
 
 TEST(ProtoRules, UnknownFieldsAreWrittenByNumberAfterKnownFields)
@@ -115,6 +158,16 @@
         {"inside a listed record", "IMUsersStatRsp", hex("08 00 12 08 30 01 08 01 10 01 28 02"),
          hex("08 00 12 08 08 01 10 01 28 02 30 01")},
         {"inside an unknown group", "IMHeartBeat", hex("0B 10 01 08 02 0C"), hex("0B 08 02 10 01 0C")},
+        {"inside a group within a group", "IMHeartBeat", hex("0B 13 20 01 18 02 14 08 03 0C"),
+         hex("0B 08 03 13 18 02 20 01 14 0C")},
+        // Field 3 as group, bytes, fixed64, fixed32 and varint: exactly the reverse of the output.
+        {"one number: all five kinds", "IMHeartBeat",
+         hex("1B 08 01 1C 1A 01 61 19 01 00 00 00 00 00 00 00 1D 01 00 00 00 18 09"),
+         hex("18 09 1D 01 00 00 00 19 01 00 00 00 00 00 00 00 1A 01 61 1B 08 01 1C")},
+        {"varint of ten bytes", "IMHeartBeat", hex("18 FF FF FF FF FF FF FF FF FF 01"),
+         hex("18 FF FF FF FF FF FF FF FF FF 01")},
+        {"padded varint is written short", "IMHeartBeat", hex("18 81 00"), hex("18 01")},
+        {"empty input", "IMHeartBeat", hex(""), hex("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +176,10 @@
         const auto out = encode(*message);
         ASSERT_TRUE(out);
         EXPECT_EQ(spaced(*out).toStdString(), spaced(c.out).toStdString());
+        // One pass settles the order: reading the result and writing it again changes nothing.
+        const auto again = velune::test::newMessage(c.type);
+        ASSERT_EQ(parseInto(*again, *out), PbError::None);
+        EXPECT_EQ(spaced(encodePartial(*again)).toStdString(), spaced(c.out).toStdString());
     }
 }
 
@@ -147,18 +204,30 @@
         {"varint over ten bytes", hex("08 FF FF FF FF FF FF FF FF FF FF 01"), PbError::InvalidProtocolBuffer},
         {"input ends inside a varint", hex("08 81"), PbError::InvalidProtocolBuffer},
         {"input ends inside bytes", hex("08 01 12 05 61"), PbError::InvalidProtocolBuffer},
+        {"input ends inside a key", hex("08 01 80"), PbError::InvalidProtocolBuffer},
+        {"input ends before a length", hex("08 01 12"), PbError::InvalidProtocolBuffer},
+        {"input ends inside a fixed32", hex("08 01 1D 01 00"), PbError::InvalidProtocolBuffer},
+        {"input ends inside a fixed64", hex("08 01 19 01 00 00 00"), PbError::InvalidProtocolBuffer},
+        {"input ends inside a group", hex("08 01 0B 10 05"), PbError::InvalidProtocolBuffer},
         {"negative length", hex("08 01 12 FF FF FF FF 0F"), PbError::InvalidProtocolBuffer},
         {"end-group closing nothing", hex("08 01 0C"), PbError::InvalidProtocolBuffer},
         {"end-group of another number", hex("08 01 0B 14"), PbError::InvalidProtocolBuffer},
         {"unknown group", hex("08 01 0B 10 05 0C"), PbError::None},
         {"64 nested groups", hex("08 01") + groups(64), PbError::None},
         {"65 nested groups", hex("08 01") + groups(65), PbError::InvalidProtocolBuffer},
+        // Closing a group gives its level back, so groups in a row do not add up.
+        {"65 groups side by side", hex("08 01") + hex("0B 0C").repeated(65), PbError::None},
+        {"empty input", hex(""), PbError::UninitializedMessage},
+        {"another wire type after a proper value", hex("08 01 0D 01 00 00 00"), PbError::None},
         {"value of a known number with another wire type", hex("0D 01 00 00 00"), PbError::UninitializedMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IMClientTimeRsp message;
         EXPECT_EQ(parseInto(message, c.bytes), c.error);
+        // A merge refuses the same malformed bytes but accepts a missing required field.
+        IMClientTimeRsp merged;
+        EXPECT_EQ(mergeFromBytes(merged, c.bytes), c.error != PbError::InvalidProtocolBuffer);
     }
     // An end-group inside a record ends the record early: the body is malformed.
     EXPECT_EQ(parseInto(*velune::test::newMessage("IMUserStatNotify"), hex("0A 03 08 01 0C")),
@@ -168,6 +237,37 @@
     PbError error = PbError::None;
     EXPECT_FALSE(parse<IMClientTimeRsp>(hex("08"), &error));
     EXPECT_EQ(error, PbError::InvalidProtocolBuffer);
+    // A missing field is told apart from broken bytes, and success overwrites the old reason.
+    EXPECT_FALSE(parse<IMClientTimeRsp>(hex(""), &error));
+    EXPECT_EQ(error, PbError::UninitializedMessage);
+    EXPECT_TRUE(parse<IMClientTimeRsp>(hex("08 01"), &error));
+    EXPECT_EQ(error, PbError::None);
+}
+
+TEST(ProtoRules, ParsingClearsWhileMergingKeeps)
+{
+    // The same two inputs, each with the required field 1 and an unknown field 3, read both ways.
+    const QByteArray first = hex("08 07 18 01");
+    const QByteArray second = hex("08 02 18 02");
+
+    IMClientTimeRsp parsed;
+    ASSERT_EQ(parseInto(parsed, first), PbError::None);
+    ASSERT_EQ(parseInto(parsed, second), PbError::None);
+    EXPECT_EQ(spaced(encodePartial(parsed)).toStdString(), "08 02 18 02");
+
+    IMClientTimeRsp merged;
+    ASSERT_TRUE(mergeFromBytes(merged, first));
+    ASSERT_TRUE(mergeFromBytes(merged, second));
+    EXPECT_EQ(spaced(encodePartial(merged)).toStdString(), "08 02 18 01 18 02");
+
+    // Empty input changes nothing in a merge, while a parse is left without the required field.
+    ASSERT_TRUE(mergeFromBytes(merged, hex("")));
+    EXPECT_EQ(spaced(encodePartial(merged)).toStdString(), "08 02 18 01 18 02");
+    EXPECT_EQ(parseInto(parsed, hex("")), PbError::UninitializedMessage);
+
+    // Within one input, the last of several singular values counts.
+    ASSERT_EQ(parseInto(parsed, hex("08 07 08 02")), PbError::None);
+    EXPECT_EQ(spaced(encodePartial(parsed)).toStdString(), "08 02");
 }
 
 TEST(ProtoRules, MergingAppendsListsAndMergesRecords)
@@ -199,4 +299,24 @@
     // the status goes from 1 to 3.
     EXPECT_EQ(notify.userstat().userid(), 300u);
     EXPECT_EQ(notify.userstat().status(), OnlineStatus3);
-}
+
+    // One input may send the record in two pieces; they become a single record.
+    IMUserStatNotify pieces;
+    ASSERT_EQ(parseInto(pieces, hex("0A 03 08 AC 02 0A 02 10 03")), PbError::None);
+    EXPECT_EQ(spaced(encodePartial(pieces)).toStdString(), "0A 05 08 AC 02 10 03");
+    // An unset record leaves the held one alone, and a set one is copied into an empty message.
+    pieces.MergeFrom(IMUserStatNotify::default_instance());
+    EXPECT_EQ(spaced(encodePartial(pieces)).toStdString(), "0A 05 08 AC 02 10 03");
+    IMUserStatNotify fresh;
+    EXPECT_FALSE(fresh.has_userstat());
+    fresh.MergeFrom(pieces);
+    EXPECT_TRUE(fresh.has_userstat());
+    EXPECT_EQ(spaced(encodePartial(fresh)).toStdString(), "0A 05 08 AC 02 10 03");
+
+    // Listed records are appended, not matched up: user 1 appears twice, with status 1 and 3.
+    const auto list = velune::test::newMessage("IMUsersStatRsp");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(mergeFromBytes(*list, hex("08 07 12 04 08 01 10 01")));
+    ASSERT_TRUE(mergeFromBytes(*list, hex("12 04 08 01 10 03")));
+    EXPECT_EQ(spaced(encodePartial(*list)).toStdString(), "08 07 12 04 08 01 10 01 12 04 08 01 10 03");
+}
